The filter tests leave two parts of the width rule open. They never ask a width filter about a size equal to its maximum, so a filter that wrongly included the maximum would still pass. They also cover only portrait and landscape, although square and unknown orientations should be judged by the viewport's width. Authored layouts rely on neighbouring ranges meeting at one limit, where a mistake would show two columns or none. Please cover the excluded maximum, the two remaining orientations, and a grid whose narrow and wide columns replace each other at the limit and when the phone is turned.

The rule of WidthFilter is stated in its header as MinWidth <= size < MaxWidth, where the size is the viewport's height in landscape and its width otherwise. The tests pin the lower half of that rule well: narrowTablet is 767 wide, one unit short of a minimum of 768, and its row expects a refusal. The upper half is much weaker. The rows with a maximum of 600 use sizes of 360 and 640, and both lie well away from the limit.

That distance matters because a wrong comparison would go unnoticed. If the filter tested size <= MaxWidth, 360 would still pass a maximum of 600 and 640 would still fail it, so both rows would stay green. Only a size equal to the maximum separates the two readings. The situations for this already exist. The tablet is 768 wide, so a range of 0 to 768 must refuse it, while the same range must allow narrowTablet at 767. I therefore put 768 to use as a maximum as well as a minimum and need no further tablet.

The same boundary exists for the height that is read in landscape. phoneLandscape carries 360 by 640, so its size is 640. A range of 0 to 640 must refuse it, and a range starting at 640 must allow it. Together these two rows show that the limit belongs to the upper range when the size comes from ViewportHeight too. They also fix the size at exactly 640 or more for one row and rule out a filter that treats the two directions differently.

The second gap is the word "otherwise" in the rule. ViewportOrientation has four values, and the phone situations use Portrait and Landscape. A filter that read the width only in portrait and the height in every other orientation would satisfy both of them. With Square or Unknown and the same 360 by 640, such a filter would see 640 and the correct one sees 360. I give each of these orientations two rows, one for the range below 600, which must allow, and one for 600 and up, which must refuse.

The single rows do not show why the excluded maximum is useful, which is that two columns can share a breakpoint. A grid with one column for 0 to 600 and another from 600 upwards should show just one of them at each size tried. I add a separate DataGridConfiguration test for this, because the interesting fact is the pair of answers from one grid, and a table row holds only one filter and one answer. At a width of 600, an inclusive maximum would give true and true, whereas the stated rule gives false and true.

The grid test keeps one DataGridConfiguration and varies only the Situation. The default phone is upright at 360, so the narrow column is shown. Turned to landscape it is judged by 640, so the wide column takes over. Back in portrait, 599 gives the narrow column and 600 the wide one. Reusing the same grid and filters for all four questions also shows that no earlier answer sticks, which fits the header's statement that nothing is cached.

I considered deriving the orientation from the two sizes in Situation, or swapping width and height for landscape, but that would hide the very thing under test. The configured size is the one seen in portrait, and the filter itself has to choose which number to read. Keeping orientation independent lets the same 360 by 640 appear in all four orientations. I also stay with whole numbers next to the limit, since 599 and 600 are enough to tell the comparisons apart and match the integer limits of the filter.

No filter or builder has to behave differently, and the existing expectations stay as they are. Three comments need attention. The opening comment counts two further tests and has to count three. The comment on Width explains the missing maximum, and it should also say that a given maximum is outside the range. The note on narrowTablet should mention that 768 now serves as a maximum too, so that a reader understands why the same pair of tablets appears with opposite answers.

@@ -2,8 +2,9 @@
  * Checks the filters that decide whether a column or a view is shown, and how a grid applies them
  * to its columns. A test describes a Situation, ContextOf turns it into the models a filter reads,
  * and small builders make the filters to be asked. The large table covers the single rules and
- * their all-of and any-of combinations. Two further tests cover what a table of answers cannot
- * show: that a combination stops asking early, and that a column without a filter is visible.
+ * their all-of and any-of combinations. Three further tests cover what a table of answers cannot
+ * show: that a combination stops asking early, that a column without a filter is visible, and that
+ * columns with neighbouring width ranges replace each other.
  */
 #include "display/filters/Filter.h"
 #include "display/grid/DataGridConfiguration.h"
@@ -52,7 +53,8 @@
 }
 
 // Works for filter types that have MinWidth and MaxWidth. Without a second argument the maximum is
-// the largest int, so there is in effect no upper limit.
+// the largest int, so there is in effect no upper limit. A maximum is itself outside the range, so
+// two ranges can share a limit without overlapping.
 template <class F> FilterPtr Width(int min, int max = std::numeric_limits<int>::max()) {
     auto filter = std::make_shared<F>();
     filter->MinWidth = min;
@@ -108,8 +110,12 @@
     const Situation tablet{SessionType::Qualifying, false, 768, 1024, ViewportOrientation::Portrait,
                            DeviceTypes::Tablet};
     // One unit short of the 768 limit, to show that the minimum itself is included: 768 passes and
-    // 767 does not.
+    // 767 does not. With 768 as the maximum the answers are reversed, since the maximum is excluded.
     const Situation narrowTablet{SessionType::Practice, false, 767, 1024};
+    // The upright phone's numbers again. Only landscape takes the height, so both of these are
+    // judged by their width of 360.
+    const Situation phoneSquare{SessionType::Race, true, 360, 640, ViewportOrientation::Square};
+    const Situation phoneUnknown{SessionType::Race, true, 360, 640, ViewportOrientation::Unknown};
     const Situation noSession{std::nullopt};
 
     struct Case {
@@ -128,6 +134,14 @@
         {"width below 600, phone portrait", Width<WidthFilter>(0, 600), phone, true},
         {"width below 600, phone landscape reads the height", Width<WidthFilter>(0, 600), phoneLandscape, false},
         {"width 600 and up, phone landscape", Width<WidthUIFilter>(600), phoneLandscape, true},
+        {"width below 768, 767 wide", Width<WidthColumnFilter>(0, 768), narrowTablet, true},
+        {"width below 768, 768 wide", Width<WidthColumnFilter>(0, 768), tablet, false},
+        {"width below 640, phone landscape 640 high", Width<WidthFilter>(0, 640), phoneLandscape, false},
+        {"width 640 and up, phone landscape 640 high", Width<WidthFilter>(640), phoneLandscape, true},
+        {"width below 600, square reads the width", Width<WidthFilter>(0, 600), phoneSquare, true},
+        {"width 600 and up, square reads the width", Width<WidthFilter>(600), phoneSquare, false},
+        {"width below 600, unknown reads the width", Width<WidthFilter>(0, 600), phoneUnknown, true},
+        {"width 600 and up, unknown reads the width", Width<WidthFilter>(600), phoneUnknown, false},
         {"race in a race", Session(SessionType::Race), phone, true},
         {"race in qualifying", Session(SessionType::Race), tablet, false},
         {"race without a session model", Session(SessionType::Race), noSession, false},
@@ -190,3 +204,26 @@
         shown.push_back(grid.IsColumnShown(i, *phone));
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true}));
 }
+
+// One column for narrow viewports and one for wide ones, with ranges that meet at 600. The grid
+// stays the same throughout; only the situation decides which of the two is shown.
+TEST(DataGridConfiguration, ColumnsOfNeighbouringWidthRangesReplaceEachOther) {
+    DataGridConfiguration grid;
+    grid.Columns.resize(2);
+    grid.ColumnFilters = {Width<WidthColumnFilter>(0, 600), Width<WidthColumnFilter>(600)};
+    const auto shown = [&grid](const Situation& situation) {
+        const auto context = ContextOf(situation);
+        return std::vector<bool>{grid.IsColumnShown(0, *context), grid.IsColumnShown(1, *context)};
+    };
+    const std::vector<bool> narrow{true, false}, wide{false, true};
+
+    Situation phone;
+    EXPECT_EQ(shown(phone), narrow) << "portrait, 360 wide";
+    phone.orientation = ViewportOrientation::Landscape;
+    EXPECT_EQ(shown(phone), wide) << "landscape, 640 high";
+    phone.orientation = ViewportOrientation::Portrait;
+    phone.width = 599;
+    EXPECT_EQ(shown(phone), narrow) << "portrait, 599 wide";
+    phone.width = 600;
+    EXPECT_EQ(shown(phone), wide) << "portrait, 600 wide";
+}
